The tests for the commit thread's marks record a written mark only as its path, name and version number. The folder and the device that made the version are lost, so a mark written to the wrong folder or under the wrong device would still pass.

Please have the tests check all of these parts for each written mark, including files of the same name in different folders and a full batch. Also cover one folder's "synced" word leaving the other folder's word awaited, and marks being dropped when there is no writer, as during a backup.

The recording writer turns each SyncedFile into text and keeps that text per batch. The text is file.path, a slash, file.name, an at sign and file.gvsn.version. SyncedFile also carries folderId, and its gvsn carries the device beside the counter. Neither of those reaches the text, so no comparison against writer.batches can notice a wrong value in them.

That matters because of what a mark is for. The sync cache marks a row by the version uploaded, so that a newer local version stays unsynced, and a version is the pair of device and counter. A counter alone does not name a version, and a path alone does not name a file when several folders are synced. The two missing fields are therefore part of the identity that the batch has to carry.

A concrete pair shows the gap. Take upload("a", 7), which lands in folder 1, and upload("a", 7, 2), which is the same name and version in folder 2. Under the present push_back both become "d/a@7". If the folder were lost on the way and both marks arrived with folder 1, the recorded batch would be identical. With the folder and device in the text, the first is "1:d/a@dev:7" and the second is "2:d/a@dev:7".

The upload helper has a similar limit. It already accepts a folder and a path, with 1 and "d" as defaults, but it fixes the device as "dev". Even a recorder that keeps the device would see only one value, and a constant proves little. I give the helper a last parameter for the device, defaulting to "dev", so calls that pass only a name and a version still build the same SyncedFile.

I considered storing the SyncedFile values themselves and comparing fields. SyncedFile is a plain struct without an equality operator, so that would need a comparison helper and a printer for readable failures. The strings already compare and print well, so extending their format is the smaller step. I put folder:path/name@device:version in a comment beside the code that builds it, since each expectation depends on that order.

Changing the format touches the expectations that compare the text. The two-batch test now expects "1:d/a@dev:7" and "1:d/b@dev:8", then "1:d/c@dev:9". The early-word test expects "1:d/early@dev:5", and the failed-batch test expects "1:d/b@dev:2". None of these checks loosens: each still pins the path, name, counter and grouping into batches, and now also pins the folder and device.

With the richer text in place, a test can put four marks of one file name and one counter into a single batch. They differ by folder, by path, and in the last case by both folder and device. Today three of the four would read "d/a@7" and the other "d/e/a@7". Under the new format all four strings differ, so a mark that swapped or lost a part would show up directly in the comparison.

I deliberately keep those four marks as four distinct files. Two versions of the same file held in one batch would raise another question, namely whether both must reach the writer, and this test is not the place to settle it. Giving the mark with device "other" its own folder 3 avoids that, while still proving that the device is carried through rather than assumed.

A batch of exactly kBatch marks deserves its own case, because the small batches here hold only one or two. I build the expected strings alongside the marks, alternating between folders 1 and 2, and compare the whole vector. The test first asserts that there is exactly one batch, so indexing the first one is safe, and a batch that is split, truncated or reordered then fails. The order is already relied on where "a" is expected ahead of "b" in one batch.

The words need the same distinction by folder. When the same path and name are awaited in folders 1 and 2, a word for folder 2 must answer only that upload. The test takes folder 2's word while both marks are held, checks that a second one is refused, writes the batch, and then expects folder 1's word to be answered once. If the words were keyed without the folder, the second request for folder 2 would wrongly succeed by using up folder 1's word.

That test ends by comparing the batch as well. Answering a word before the write must not take the held mark away, because the word only tells the caller not to mark the row by name. Both "1:d/a@dev:7" and "2:d/a@dev:7" therefore have to be in the one batch. The old format would have recorded "d/a@7" twice there, which says nothing about the folders.

The other case concerns what must not reach a writer. SyncedMarks::write takes a null writer during a backup and is documented to drop the marks it holds. The failed-batch test covers dropping through an exception from a real writer, which is a different route. I add two marks, let them wait kHoldMs on the FakeClock so they are due, and call write with nullptr. After that the size is 0, the marks are settled and nothing is due.

Checking the size alone would not be enough, since dropped marks could still turn up later. The test therefore writes again with a real writer and expects no batch at all. It then adds "c" with version 3 and expects the full kHoldMs until it is due, which shows that the waiting time of the dropped marks is not inherited. The final write must contain only "1:d/c@dev:3".

Using the manual clock keeps that case free of sleeps and makes the remaining time exact. The expectations follow the documented contract of SyncedMarks, so I expect the class itself to need no change. I leave one point out of the new case: whether a word is still answered after its mark was dropped for want of a writer. The contract lists running, committed, held and written uploads there, so that would have to be checked before a test fixes it.

@@ -23,7 +23,9 @@
         if (refuse) throw std::runtime_error("refused");
         std::vector<std::string> batch;
         for (const SyncedFile& file : files)
-            batch.push_back(file.path + "/" + file.name + "@" + std::to_string(file.gvsn.version));
+            // All that tells the row: folder:path/name@device:version.
+            batch.push_back(std::to_string(file.folderId) + ":" + file.path + "/" + file.name + "@" +
+                            file.gvsn.device + ":" + std::to_string(file.gvsn.version));
         batches.push_back(batch);
     }
     SyncCacheReader_IF* getReader() override { return nullptr; }
@@ -32,8 +34,9 @@
     std::vector<std::vector<std::string>> batches;
 };
 
-SyncedFile upload(const std::string& name, long long version, long long folder = 1, const std::string& path = "d") {
-    return {folder, FileVersion("dev", version), path, name};
+SyncedFile upload(const std::string& name, long long version, long long folder = 1, const std::string& path = "d",
+                  const std::string& device = "dev") {
+    return {folder, FileVersion(device, version), path, name};
 }
 
 // The file that ends a batch and the one that starts the next are each
@@ -49,7 +52,39 @@
     marks.add(upload("c", 9));
     marks.write(&writer);
     marks.write(&writer);
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"d/a@7", "d/b@8"}, {"d/c@9"}}), writer.batches);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1:d/a@dev:7", "1:d/b@dev:8"}, {"1:d/c@dev:9"}}), writer.batches);
+}
+
+// A mark reaches the writer with its folder, its path and both halves of its
+// version, so that files of one name stay apart within a batch.
+TEST(SyncedMarksTest, AMarkIsWrittenWithItsFolderPathAndVersion) {
+    SyncedMarks marks;
+    RecordingWriter writer;
+    marks.add(upload("a", 7));
+    marks.add(upload("a", 7, 2));
+    marks.add(upload("a", 7, 1, "d/e"));
+    marks.add(upload("a", 7, 3, "d", "other"));
+    EXPECT_EQ(4u, marks.size());
+    marks.write(&writer);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{
+                  {"1:d/a@dev:7", "2:d/a@dev:7", "1:d/e/a@dev:7", "3:d/a@other:7"}}),
+              writer.batches);
+}
+
+// A full batch is one call of the writer, with every mark in the order added.
+TEST(SyncedMarksTest, AFullBatchIsWrittenWholeInOneCall) {
+    SyncedMarks marks;
+    RecordingWriter writer;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < SyncedMarks::kBatch; ++i) {
+        const long long folder = i % 2 == 0 ? 1 : 2;
+        const std::string number = std::to_string(i);
+        marks.add(upload("f" + number, static_cast<long long>(i), folder));
+        expected.push_back(std::to_string(folder) + ":d/f" + number + "@dev:" + number);
+    }
+    marks.write(&writer);
+    ASSERT_EQ(1u, writer.batches.size());
+    EXPECT_EQ(expected, writer.batches[0]);
 }
 
 // The word is answered whether it comes while the mark waits or after its
@@ -95,6 +130,23 @@
     }
 }
 
+// The same path and name may be uploaded in two folders at once: the word for
+// one folder leaves the other's awaited, and both marks are written.
+TEST(SyncedMarksTest, TheSameFileNameInTwoFoldersAwaitsTwoWords) {
+    SyncedMarks marks;
+    RecordingWriter writer;
+    for (long long folder : {1LL, 2LL}) {
+        marks.awaitWord(folder, "d", "a");
+        marks.add(upload("a", 7, folder));
+    }
+    EXPECT_TRUE(marks.takeWord(2, "d", "a"));
+    EXPECT_FALSE(marks.takeWord(2, "d", "a"));
+    marks.write(&writer);
+    EXPECT_TRUE(marks.takeWord(1, "d", "a"));
+    EXPECT_FALSE(marks.takeWord(1, "d", "a"));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1:d/a@dev:7", "2:d/a@dev:7"}}), writer.batches);
+}
+
 // A portal that never sends the word must not grow the set without bound:
 // the oldest uploads' words fall back to the caller's own mark.
 TEST(SyncedMarksTest, OnlyTheNewestUploadsAwaitTheirWord) {
@@ -121,7 +173,7 @@
     EXPECT_TRUE(marks.takeWord(1, "d", "early"));
     marks.add(upload("early", 5));
     marks.write(&writer);
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"d/early@5"}}), writer.batches);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1:d/early@dev:5"}}), writer.batches);
     EXPECT_FALSE(marks.takeWord(1, "d", "early"));
 }
 
@@ -165,7 +217,31 @@
     writer.refuse = false;
     marks.add(upload("b", 2));
     marks.write(&writer);
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"d/b@2"}}), writer.batches);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1:d/b@dev:2"}}), writer.batches);
+}
+
+// Without a writer (a backup) the held marks are dropped: no later batch
+// writes them, and the next mark waits its own full time.
+TEST(SyncedMarksTest, MarksAreDroppedWhenThereIsNoWriter) {
+    FakeClock clock;
+    SyncedMarks marks;
+    marks.add(upload("a", 1));
+    marks.add(upload("b", 2));
+    clock.advanceMs(SyncedMarks::kHoldMs);
+    EXPECT_TRUE(marks.due());
+    marks.write(nullptr);
+    EXPECT_EQ(0u, marks.size());
+    EXPECT_TRUE(marks.settled());
+    EXPECT_FALSE(marks.due());
+
+    RecordingWriter writer;
+    marks.write(&writer);
+    EXPECT_TRUE(writer.batches.empty());
+    marks.add(upload("c", 3));
+    EXPECT_FALSE(marks.due());
+    EXPECT_EQ(SyncedMarks::kHoldMs, marks.msUntilDue());
+    marks.write(&writer);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1:d/c@dev:3"}}), writer.batches);
 }
 
 // A writer that holds each batch until let go, and says when it has one.
